Several checks in the gain, clipper and meter tests pass even when the stage is wrong. The in-place and non-replacing gain tests, the non-replacing clipper test and the meter pass-through test use constant input, so reading the wrong channel or position goes unnoticed. The clipper's "gain comes before the clipping" check gives 0.4 in either order. The meter's level for a constant 0.3 is the same for RMS, mean and peak. Please make these checks fail for such mistakes, without loosening any existing expectation, so that a regression in these stages is actually caught.

The problem is in the tests, not in the stages. Several checks state a property in their comment or name, but their input data cannot separate a stage that has the property from one that lacks it. A check like that stays green through the very regression it is meant to catch.

The clearest case is the clipper check introduced by the comment "The gain comes before the clipping". It sets gain 2, threshold 0.5 and slope 0, feeds 0.2 and expects 0.4. With the gain first, 0.2 becomes 0.4, which is under the threshold and passes. With the clipping first, 0.2 passes the clipper and is then doubled to 0.4. Both orders satisfy the check, so it only proves that the gain is applied at all.

An input of 0.4 with the same settings separates the two orders. Gain first gives 0.8, which clips to 0.5. Clipping first lets 0.4 through and then doubles it to 0.8. I keep the 0.2 case, because it still shows the gain alone, and add the 0.4 case next to it with an expected output of 0.5.

The second weakness is constant input. The in-place gain test fills two channels of eight samples with 0.5 and looks at two of them. The non-replacing gain test fills its input with 0.25 and expects 0.5 wherever the views overlap. It checks every output sample, but every input sample is the same, so it proves where the stage writes and not what it reads.

Take a faulty gain stage that fills both output channels from input channel 0. In the 2x64 to 2x48 shape, every overlapping output sample is still 0.5, so today's assertion passes. The same holds for a stage that reads from the wrong sample position inside the input.

I therefore want a buffer in which no two samples are equal. The magnitude at a given channel and sample is (2 × sample + channel + 1) / 128, and odd samples are negative. Channel 0 gets the odd numerators and channel 1 the even ones, so two channels of up to 64 samples never repeat a value and stay within ±1. With this input, the faulty stage above writes 2 × 1/128 = 0.015625 at channel 1, sample 0, where the right result is 2 × 2/128 = 0.03125, and the assertion fails.

The denominator is a power of two on purpose. All these values, and their products with 1.5, 2 and 3, are exact in `float`, so the non-replacing gain test can keep its exact `ASSERT_EQ`. A random signal would also be distinct, but it would need a seed and would make failures harder to read. Interleaving the numerators between the channels also means that both channels cross a 0.5 threshold about halfway through 64 samples, which suits the clipper.

In the in-place gain test, I check all sixteen samples against their own input times 1.5. The test then sets the gain to 2 through index 7 and today only reads it back. I run the block through the stage a second time and expect three times the original input, since 1.5 × 2 = 3. That shows the value set through an odd index is the one the stage applies.

For the clipper, I also want one block that holds samples on both sides of the threshold and of both signs, with the gain at 2 and slopes 0 and 0.25. For this I need the expected output per sample, so I write the rule as a small function in the test: multiply by the gain, return the result if its magnitude is within the threshold, otherwise scale the excess by the slope and restore the sign. At channel 1, sample 63, the input is -1. With slope 0.25, the right output is -(0.5 + 0.25 × 1.5) = -0.875, whereas clipping first would give -1.25.

Repeating the rule in the test carries the risk of copying a mistake from the stage. I accept it because the hand-written expectations of 0.4 and 0.5 stand right beside it. The clipper is left with slope 0.25 when the bypass check starts, but that check expects the signal untouched, so the settings do not matter there.

The non-replacing clipper test has the same weakness with a constant 0.9. It reads one sample inside the 48-sample view, one just outside it and one input sample. With distinct input, I check every output sample: the clipped value inside the view and 9 outside it. I also compare the whole input with what it held before. The non-replacing gain test gets the same input comparison, because a stage that scaled its input and then copied it would pass there today.

The meter's pass-through test has a second blind spot. It selects detection type 0, which is RMS, and expects a level of 0.3 from a constant 0.3. The mean absolute value and the peak of that signal are also 0.3. With two channels of sixteen distinct samples, the magnitudes run from 1/128 to 32/128 and the squares of the numerators sum to 11440. The RMS is then about 0.1477, the mean about 0.1289 and the peak 0.25, so the 1e-6 tolerance separates all three.

I leave `filled` in place. It is still the right tool for output storage that must keep a known 9 and for cases where one expected number says everything. The header comment says that each test builds its buffers with `filled`, so that sentence has to mention the second kind of buffer and when to use it.

The expectations follow from what the stages promise: `RTGain` multiplies by one linear gain, `RTClipper` has an input gain ahead of its threshold, and `RTBlockMeter` does not change the signal. The new checks should therefore pass with the program as it stands. No existing expectation becomes weaker, because where constant input is replaced, the positions checked before are still checked, with the same comparison and the same tolerance.

@@ -3,8 +3,9 @@
  * only where the input and output views overlap. `RTClipper` applies its gain first, then clips at
  * a threshold, with a slope for the part above the threshold. `RTBlockMeter` passes the signal
  * through. It measures one block and then skips `updateInterval` blocks, working that interval out
- * from the sample rate, the refresh rate and the first non-empty block. Each test builds its
- * buffers with `filled` and wraps them in `AudioBlock` views.
+ * from the sample rate, the refresh rate and the first non-empty block. The tests build their
+ * buffers with `filled` where one expected number says enough, or with `distinct` where a sample
+ * taken from the wrong channel or position must show, and wrap them in `AudioBlock` views.
  */
 #include "dsp/Gain.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
         return b;
     }
+
+    // The value that `distinct` puts at one sample. Channel 0 takes the odd multiples of 1/128 and
+    // channel 1 the even ones, and every second sample is negative. Two channels of up to 64
+    // samples never repeat a value and stay within ±1, and all values are exact floats.
+    float distinctValue (int channel, int sample)
+    {
+        const float magnitude = (float) (2 * sample + channel + 1) / 128.0f;
+        return sample % 2 == 0 ? magnitude : -magnitude;
+    }
+
+    // Builds a buffer of one or two channels in which no two samples are equal.
+    juce::AudioBuffer<float> distinct (int channels, int samples)
+    {
+        juce::AudioBuffer<float> b (channels, samples);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                b.setSample (c, i, distinctValue (c, i));
+        return b;
+    }
+
+    // The clipper's output for one input sample: the gain first, then the part above the threshold
+    // scaled by the slope.
+    float expectedClip (float input, float gain, float threshold, float slope)
+    {
+        const float amplified = input * gain;
+        const float magnitude = std::abs (amplified);
+        if (magnitude <= threshold)
+            return amplified;
+        return std::copysign (threshold + slope * (magnitude - threshold), amplified);
+    }
 }
 
 TEST (GainStage, MultipliesInPlaceAndTakesAnyIndex)
@@ -37,16 +68,23 @@
     EXPECT_EQ (gain.getParameter (0), 1.0f);
     EXPECT_EQ (gain.getNumParameters(), 1);
     gain.set (1.5f);
-    auto b = filled (2, 8, 0.5f);
+    auto b = distinct (2, 8);
     juce::dsp::AudioBlock<float> block (b);
     processBlockWithMix (gain, block, nullptr);
-    // 0.5 × 1.5 = 0.75, checked at the first sample of channel 0 and the last sample of channel 1.
-    EXPECT_FLOAT_EQ (b.getSample (0, 0), 0.75f);
-    EXPECT_FLOAT_EQ (b.getSample (1, 7), 0.75f);
+    // Every sample is its own input × 1.5.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ (b.getSample (c, i), 1.5f * distinctValue (c, i)) << c << "," << i;
 
     // An index past the single parameter still sets the gain, and any index reads it back.
     gain.setParameter (7, 2.0f);
     EXPECT_EQ (gain.getParameter (3), 2.0f);
+
+    // The gain set that way is also the one applied: a second pass makes it 1.5 × 2 = 3.
+    processBlockWithMix (gain, block, nullptr);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ (b.getSample (c, i), 3.0f * distinctValue (c, i)) << c << "," << i;
 }
 
 TEST (GainStage, NonReplacingLoopsOverTheCommonChannelsAndSamples)
@@ -59,7 +97,7 @@
     {
         RTGain gain;
         gain.set (2.0f);
-        auto in = filled (s.inChannels, s.inSamples, 0.25f);
+        auto in = distinct (s.inChannels, s.inSamples);
         auto out = filled (2, 64, 9.0f);  // storage beyond the output view keeps 9
         juce::dsp::AudioBlock<float> inBlock (in);
         juce::dsp::AudioBlock<float> outStorage (out);
@@ -69,15 +107,21 @@
         RTContextNonReplacing ctx (inBlock, outBlock, nullptr);
         gain.process (ctx);
 
-        // 0.25 × 2 = 0.5 is expected only in min(channels) × min(samples). For 1x64 -> 2x64, only
-        // channel 0 changes and channel 1 keeps 9.
+        // Twice the input sample of the same channel and position is expected only in
+        // min(channels) × min(samples). For 1x64 -> 2x64, only channel 0 changes and channel 1
+        // keeps 9.
         const int channels = juce::jmin (s.inChannels, s.outChannels);
         const int samples = juce::jmin (s.inSamples, s.outSamples);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (out.getSample (c, i), (c < channels && i < samples) ? 0.5f : 9.0f)
+                ASSERT_EQ (out.getSample (c, i), (c < channels && i < samples) ? 2.0f * distinctValue (c, i) : 9.0f)
                     << s.inChannels << "x" << s.inSamples << " -> " << s.outChannels << "x" << s.outSamples
                     << " at " << c << "," << i;
+
+        // The input is only read, never scaled on the way.
+        for (int c = 0; c < s.inChannels; ++c)
+            for (int i = 0; i < s.inSamples; ++i)
+                ASSERT_EQ (in.getSample (c, i), distinctValue (c, i)) << "input at " << c << "," << i;
     }
 }
 
@@ -112,6 +156,30 @@
     clipper.process (ctx);
     EXPECT_FLOAT_EQ (b.getSample (0, 0), 0.4f);
 
+    // 0.4 × 2 = 0.8 is over the threshold only after the gain, so it clips to 0.5. Clipping first
+    // would let 0.4 through and give 0.8.
+    auto raised = filled (1, 4, 0.4f);
+    juce::dsp::AudioBlock<float> raisedBlock (raised);
+    RTContext raisedCtx (raisedBlock, nullptr);
+    clipper.process (raisedCtx);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (raised.getSample (0, i), 0.5f) << i;
+
+    // One block with samples of both signs on both sides of the threshold: each sample is
+    // amplified and clipped by itself.
+    for (float slope : { 0.0f, 0.25f })
+    {
+        clipper.set (2.0f, 0.5f, slope);
+        auto mixed = distinct (2, 64);
+        juce::dsp::AudioBlock<float> mixedBlock (mixed);
+        RTContext mixedCtx (mixedBlock, nullptr);
+        clipper.process (mixedCtx);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_FLOAT_EQ (mixed.getSample (c, i), expectedClip (distinctValue (c, i), 2.0f, 0.5f, slope))
+                    << slope << " at " << c << "," << i;
+    }
+
     // Bypassed: untouched.
     clipper.setBypassed (true);
     auto loud = filled (1, 4, 3.0f);
@@ -125,7 +193,7 @@
 {
     RTClipper clipper;
     clipper.set (1.0f, 0.5f, 0.0f);
-    auto in = filled (2, 64, 0.9f);
+    auto in = distinct (2, 64);
     auto out = filled (2, 64, 9.0f);
     juce::dsp::AudioBlock<float> inBlock (in);
     juce::dsp::AudioBlock<float> outStorage (out);
@@ -133,10 +201,16 @@
     auto outBlock = outStorage.getSubBlock (0, 48);
     RTContextNonReplacing ctx (inBlock, outBlock, nullptr);
     clipper.process (ctx);
-    EXPECT_FLOAT_EQ (out.getSample (1, 47), 0.5f);
-    EXPECT_EQ (out.getSample (1, 48), 9.0f);
-    // A non-replacing context leaves its input untouched.
-    EXPECT_EQ (in.getSample (0, 0), 0.9f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+        {
+            if (i < 48)
+                EXPECT_FLOAT_EQ (out.getSample (c, i), expectedClip (distinctValue (c, i), 1.0f, 0.5f, 0.0f)) << c << "," << i;
+            else
+                EXPECT_EQ (out.getSample (c, i), 9.0f) << c << "," << i;
+            // A non-replacing context leaves its input untouched.
+            EXPECT_EQ (in.getSample (c, i), distinctValue (c, i)) << c << "," << i;
+        }
 }
 
 TEST (BlockMeter, MeasuresEveryFourthBlockAt30HzAnd512Samples)
@@ -243,14 +317,21 @@
     RTBlockMeter meter;
     meter.sampleRate = 48000.0f;
     meter.set (0.0f, 0.0f);
-    auto in = filled (2, 16, 0.3f);
+    auto in = distinct (2, 16);
     auto out = filled (2, 16, 0.0f);
     juce::dsp::AudioBlock<float> inBlock (in), outBlock (out);
     RTContextNonReplacing ctx (inBlock, outBlock, nullptr);
-    // The input is copied to the output, and the RMS of a constant 0.3 is 0.3.
     meter.process (ctx);
-    EXPECT_EQ (out.getSample (1, 15), 0.3f);
-    EXPECT_NEAR (meter.level, 0.3f, 1e-6);
+    // Every sample is copied to its own place in the output, and the input stays as it was.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ (out.getSample (c, i), distinctValue (c, i)) << c << "," << i;
+            EXPECT_EQ (in.getSample (c, i), distinctValue (c, i)) << c << "," << i;
+        }
+    // The magnitudes are 1/128 to 32/128, and 1² + 2² + ... + 32² = 11440. The RMS is about 0.1477,
+    // apart from the mean (about 0.1289) and the peak (0.25).
+    EXPECT_NEAR (meter.level, std::sqrt (11440.0 / 32.0) / 128.0, 1e-6);
 }
 
 } // namespace gain_test
